The clone pool tests leave much of the pool's documented contract unchecked. A taken clone should get back its tag, rotation and scale, but the tests only follow position, layer and flags. Clones taken under a parent, kept clones across a scene load, clones that lost a component, topping up a partly used stock, and templates that a component lists for making ahead are not covered either. Please extend the tests to cover these cases. They should also confirm that delayed calls are cancelled on return and that old root handles stay dead after reuse.

The pool's header promises more than the tests hold it to. It says that each entity gets back its active flag, local transform, layer and tag when a clone is taken again. In the first test, play moves the child `Part`, activates `Hidden`, sets the root's layer to 5, disables a probe and schedules `Tick`. The tag, the rotation and the scale are never touched, so a pool that forgot to restore them would still pass.

That gap matters because of how such a fault would appear. An enemy that was rotated or scaled during play would come back at the right position but with the wrong angle or size, and only on its second use. An entity found by tag would go wrong in the same way. The first test already plays with a clone and takes it again, so it is the natural place for these checks and needs no second copy of the scenario.

For the expected values I prefer to read the tag, rotation and scale from the clone before play changes them, instead of writing literals. The contract is that the clone returns to the state in which it was made, whatever the template gives. The template sets the layer explicitly, so the literal 3 stays right for that check. The captured values also keep the test valid if somebody later gives the template a tag or a scale of its own.

As a concrete case, play sets the root's tag to "Played", its local rotation to 90 and its local scale to (2, 2, 1), and it turns `Part` by 45 degrees. Today the test never makes these changes, so it cannot notice a clone that returns with any of them. With the new checks, a root that is still at 90 degrees no longer equals the captured `rootTurn`, and the test fails at that line.

Two more promises fit the same test. The header says that giving a clone back cancels its delayed calls. The existing journal comparison cannot show whether `Tick` arrives, because the journal is cleared after the two frames in which the call would have come due. Asking `IsInvoking("Tick")` before and after `Give` states it directly: true once the call is scheduled, false as soon as the clone is back. The first half also proves that there was a call to cancel.

The handle check has a similar hole in time. `heldRoot` is checked right after `Give`, but the dangerous moment is after the same entity is taken again, when a stale handle could appear valid and point at somebody else's enemy. `Ref` compares the incarnation number it stored with the current one, so the old handle must stay empty while a handle made from `again` works. I check both immediately after the reuse.

The rule about incomplete clones covers components as well as entities. I extend the second test with `fresh`, which is a complete clone at that point: I destroy the `Probe` on its `Part`, give the clone back and run a frame. `Give` still returns true, the handle taken beforehand is empty, and the kept count for the template stays 0. This exercises the component half of the record, which destroying an entity does not isolate.

Taking a clone under a parent deserves its own test, because the position argument is a world position while the clone stores a local one. With `squad` at (100, 50, 0) and a clone asked for at (101, 52, 0), the local position must be (1, 2, 0). I then reuse the same clone under `patrol` at (-20, 0, 0), asking for (-15, 3, 0), which gives (5, 3, 0). This checks both a newly made clone and a reused one. Whole numbers without rotation keep the float comparisons exact.

The same test also shows that a clone leaves its parent when it goes back. The header says that it moves under the pool's holder. So after `Give` the squad has no children, and destroying the squad must not take the clone along. If it stayed attached, the kept count would still say 1 but the clone would die with its parent. Taking it later must return the same entity, and a final take without a parent must make it a root again.

Scene loads are the reason why the holder survives them, so I want a real load and not only a direct call that destroys the scene's entities. The fixture already owns a temporary data folder, and `Write` can put a small scene file there for `LoadNow`. One clone is kept and one is out when the load happens. The one that is out dies with the old scene, while the kept one is returned by the next take. The made count stays at 2 until a further take needs a third clone.

Making clones ahead has a documented second half: templates that a component lists are prepared too. `PoolCounter` lists nothing at present, so no test here can reach that behaviour through it. I give it a template field `shot` and a number `shotsOut`, and it lists the template only when `shot` is set. The existing enemy leaves the field empty, so its numbers of prepared clones do not change. A field is better than a static pointer because it is read from the template, as a designer's data would be.

For that test I prepare one shooter that lists two shots. The header does not say how the listed count combines with several shooters, and I do not want to fix a rule that it leaves open, so one shooter is the safe input. The expected stock is one shooter and two shots, and the journal holds `shot:create` twice with no activation. I do not assert the return value either, because the header does not say clearly whether it includes the listed templates.

Preparing is also described as continuing until a count is kept, which differs from making that many each time. The third test already has three clones made and one of them taken, so two are kept when it ends. Asking for three again must make exactly one, leaving three kept and four ever made. The present check that a second request returns 0 covers only a full stock, and it would not tell topping up from an implementation that refuses whenever anything is kept.

I keep every existing expectation as it is, because the extra play in the first test changes only state that the pool promises to restore, and the tag, rotation and scale setters send no hooks to the journal. The template reference from shooter to shot should resolve because the shot is registered first, and `TemplateLibrary` offers `Add` for exactly such test content. The resolver itself lives elsewhere, so that step still has to be confirmed by building and running the suite.

@@ -13,11 +13,14 @@
 
 namespace grondel::testing {
 
-/// Run-time state that play changes and OnReuse sets back; it reaches a child through a template field.
+/// Run-time state that play changes and OnReuse sets back; it reaches a child through a template field,
+/// and lists the template of its shots, when it has one, as taken from the pool while it plays.
 class PoolCounter : public Component {
   GRONDEL_COMPONENT(PoolCounter)
  public:
   Ref<Entity> part;
+  const Template* shot = nullptr;
+  int shotsOut = 1;
   int hits = 0;
   int reuses = 0;
   void OnReuse() override {
@@ -25,11 +28,16 @@
     ++reuses;
     Journal().push_back("counter:reuse");
   }
+  void ListPooledPrefabs(std::vector<PooledPrefab>& out) const override {
+    if (shot) out.push_back({shot, shotsOut});
+  }
   void Tick() { Journal().push_back("counter:tick"); }
 };
 
 void PoolCounter::Describe(TypeBuilder<PoolCounter>& t) {
   t.Field("part", &PoolCounter::part);
+  t.Field("shot", &PoolCounter::shot);
+  t.Field("shotsOut", &PoolCounter::shotsOut);
   t.Operation("Tick", &PoolCounter::Tick);
 }
 GRONDEL_REGISTER_COMPONENT(PoolCounter);
@@ -63,13 +71,23 @@
   Entity* part = first->FindChild("Part");
   Entity* hidden = first->FindChild("Hidden");
   ASSERT_TRUE(counter && part && hidden);
-  // Play changes it: state, the child's place and flags, the layer, an enabled flag, a delayed call.
+  const std::string rootTag = first->Tag();
+  const float rootTurn = first->LocalRotation();
+  const Vec3 rootScale = first->LocalScale();
+  const float partTurn = part->LocalRotation();
+  // Play changes it: state, the child's place, rotation and flags, the root's layer, tag, rotation and
+  // scale, an enabled flag, a delayed call.
   counter->hits = 7;
   part->SetLocalPosition({40.0f, -3.0f, 0.0f});
   hidden->SetActive(true);
+  part->SetLocalRotation(45.0f);
   first->SetLayer(5);
+  first->SetTag("Played");
+  first->SetLocalRotation(90.0f);
+  first->SetLocalScale({2.0f, 2.0f, 1.0f});
   part->GetComponent<Probe>()->SetEnabled(false);
   counter->Invoke("Tick", 0.01f);
+  ASSERT_TRUE(counter->IsInvoking("Tick"));
   Ref<Entity> heldRoot(first);
   Ref<Entity> heldPart(part);
 
@@ -77,6 +95,7 @@
   ASSERT_TRUE(Pool().Give(*first));
   EXPECT_EQ(Journal(), (Events{"root:deactivate"})) << "the part's probe was disabled already";
   EXPECT_FALSE(first->IsActiveInHierarchy());
+  EXPECT_FALSE(counter->IsInvoking("Tick")) << "its delayed calls are cancelled at once";
   EXPECT_FALSE(heldRoot) << "a handle to the root taken before it went back reports it gone";
   EXPECT_TRUE(heldPart) << "its own parts are still its own";
   EXPECT_EQ(Pool().Kept(*enemy), 1);
@@ -87,6 +106,8 @@
   Entity* again = TakeClone(*enemy, {-30.0f, 2.0f, 0.0f});
   ASSERT_EQ(again, first);
   EXPECT_EQ(Pool().Reused(), 1);
+  EXPECT_FALSE(heldRoot) << "the old handle does not come back to life with the entity";
+  EXPECT_TRUE(Ref<Entity>(again));
   EXPECT_EQ(Pool().Kept(*enemy), 0);
   EXPECT_EQ(counter->hits, 0);
   EXPECT_EQ(counter->reuses, 1);
@@ -95,6 +116,10 @@
   EXPECT_EQ(part->LocalPosition(), Vec3(4.0f, 5.0f, 0.0f));
   EXPECT_FALSE(hidden->IsActiveSelf());
   EXPECT_EQ(again->Layer(), 3);
+  EXPECT_EQ(again->Tag(), rootTag);
+  EXPECT_EQ(again->LocalRotation(), rootTurn);
+  EXPECT_EQ(again->LocalScale(), rootScale);
+  EXPECT_EQ(part->LocalRotation(), partTurn);
   EXPECT_TRUE(part->GetComponent<Probe>()->IsEnabled());
   // OnReuse, then activation as for a new clone; the set-up runs again before the next steps, and the
   // delayed call made before it went back never comes.
@@ -127,6 +152,14 @@
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(Pool().Made(), 2);
 
+  // Nor is a clone kept that lost one of its own components.
+  Ref<Entity> freshRef(fresh);
+  engine.Destroy(fresh->FindChild("Part")->GetComponent<Probe>());
+  ASSERT_TRUE(Pool().Give(*fresh));
+  engine.Frame(0.02f);
+  EXPECT_FALSE(freshRef);
+  EXPECT_EQ(Pool().Kept(*enemy), 0);
+
   // An entity the pool did not make is not taken; ReleaseClone destroys it as before.
   Entity* stranger = engine.CreateEntity("Stranger");
   Ref<Entity> strangerRef(stranger);
@@ -136,6 +169,49 @@
   EXPECT_FALSE(strangerRef);
 }
 
+TEST_F(ClonePoolTest, ACloneTakenUnderAParentLeavesItWhenGivenBack) {
+  Entity* squad = engine.CreateEntity("Squad");
+  squad->SetPosition(Vec3(100.0f, 50.0f, 0.0f));
+  Entity* e = TakeClone(*enemy, {101.0f, 52.0f, 0.0f}, squad);
+  EXPECT_EQ(e->Parent(), squad);
+  EXPECT_EQ(e->Position(), Vec3(101.0f, 52.0f, 0.0f));
+  EXPECT_EQ(e->LocalPosition(), Vec3(1.0f, 2.0f, 0.0f));
+
+  // Once given back it does not share the fate of the parent it had.
+  ASSERT_TRUE(Pool().Give(*e));
+  EXPECT_TRUE(squad->Children().empty());
+  engine.Destroy(squad);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Pool().Kept(*enemy), 1);
+
+  // Taken again, it goes under the parent of that take, or is a root without one.
+  Entity* patrol = engine.CreateEntity("Patrol");
+  patrol->SetPosition(Vec3(-20.0f, 0.0f, 0.0f));
+  ASSERT_EQ(TakeClone(*enemy, {-15.0f, 3.0f, 0.0f}, patrol), e);
+  EXPECT_EQ(e->Parent(), patrol);
+  EXPECT_EQ(e->LocalPosition(), Vec3(5.0f, 3.0f, 0.0f));
+  ASSERT_TRUE(Pool().Give(*e));
+  ASSERT_EQ(TakeClone(*enemy, {}), e);
+  EXPECT_EQ(e->Parent(), nullptr);
+}
+
+TEST_F(ClonePoolTest, KeptClonesOutliveASceneLoadAndThoseOutDoNot) {
+  data.Write("scenes/PoolTestNext.json", R"({"entities": [{"name": "Ground"}]})");
+  Entity* kept = TakeClone(*enemy, {});
+  Ref<Entity> outRef(TakeClone(*enemy, {5.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(Pool().Give(*kept));
+
+  engine.Scenes().LoadNow("PoolTestNext");
+  EXPECT_NE(engine.Find("Ground"), nullptr);
+  EXPECT_FALSE(outRef);
+  EXPECT_EQ(Pool().Kept(*enemy), 1);
+  ASSERT_EQ(TakeClone(*enemy, {}), kept);
+  EXPECT_TRUE(kept->IsActiveInHierarchy());
+  EXPECT_EQ(Pool().Made(), 2);
+  EXPECT_NE(TakeClone(*enemy, {}), nullptr);
+  EXPECT_EQ(Pool().Made(), 3) << "the clone lost with the scene is not handed out";
+}
+
 TEST_F(ClonePoolTest, ClonesMadeAheadAreCreatedButNotActivatedUntilTaken) {
   EXPECT_EQ(Pool().Prepare(*enemy, 3), 3);
   EXPECT_EQ(Pool().Prepare(*enemy, 3), 0) << "three are kept already";
@@ -152,6 +228,29 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Journal().front(), "root:setup");
   EXPECT_TRUE(e->IsActiveInHierarchy());
+
+  // Asked for three again, the pool makes only the one missing from those kept.
+  EXPECT_EQ(Pool().Prepare(*enemy, 3), 1);
+  EXPECT_EQ(Pool().Kept(*enemy), 3);
+  EXPECT_EQ(Pool().Made(), 4);
+}
+
+TEST_F(ClonePoolTest, MakingACloneAheadMakesTheTemplatesItListsToo) {
+  const Template& shot = TemplateLibrary::Add("PoolTestShot", Json::parse(R"({"name": "Shot",
+      "components": [{"Probe": {"label": "shot"}}]})"), "PoolTestShot.json");
+  const Template& shooter = TemplateLibrary::Add("PoolTestShooter", Json::parse(R"({"name": "Shooter",
+      "components": [{"PoolCounter": {"shot": "PoolTestShot", "shotsOut": 2}}]})"), "PoolTestShooter.json");
+  Pool().Prepare(shooter, 1);
+  EXPECT_EQ(Pool().Kept(shooter), 1);
+  EXPECT_EQ(Pool().Kept(shot), 2);
+  EXPECT_EQ(Journal(), (Events{"shot:create", "shot:create"}));
+
+  // The shooter and both its shots then come from the kept clones.
+  const long made = Pool().Made();
+  TakeClone(shooter, {});
+  EXPECT_NE(TakeClone(shot, {1.0f, 0.0f, 0.0f}), TakeClone(shot, {2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Pool().Made(), made);
+  EXPECT_EQ(Pool().Reused(), 3);
 }
 
 }  // namespace
